The helicopter course test says that the pilot flies through every checkpoint in order, but it only looks at the end state: the finished flag, the final checkpoint id, the finish display and the arrow. A course that opened its gates in the wrong order could still pass. When the pilot gets stuck, the failure gives only a checkpoint number. Please make the test confirm that the gates open in list order, beginning with the first, and that the finish display stays hidden until the course is finished. A flight that does not finish should report how each leg went.

The flight test calls Pilot() in a loop until the course reports finished() or 15000 frames have gone by. After the loop it checks that finished() is true, that CheckpointId() equals the size of CheckpointsList, that the finish display is active and that the arrow is hidden. All of these are facts about the last frame. Nothing that happens between take-off and that frame is examined.

That falls short of what the comment at the top of the file promises, which is a flight through every checkpoint in order. CheckpointController makes the same promise, since it shows and listens to one checkpoint at a time in list order. Pilot() steers toward whatever CurrentCheckpoint() returns, so it would follow a wrongly ordered course just as happily as a correct one.

A small example shows the gap. Suppose the controller opened the third gate before the second but still counted every gate it passed. With eleven gates the id would still end at 11, finished() would be true, the finish display would be active and the arrow would be hidden. The present checks would all pass. If the test keeps the sequence of gates that were opened, index 1 of that sequence holds the third gate while index 1 of CheckpointsList holds the second, and the comparison fails there and again at index 2.

The second weakness is the failure message. If the helicopter circles a gate until the limit, the test prints "reached checkpoint" and a number. That does not say whether the helicopter came within a few metres of the gate or never got near it, nor whether it spent the time on that gate or on the earlier ones. Those are the first questions anyone would ask after changing the flight model or moving a gate.

Both problems have the same remedy, which is to record the flight as legs. A leg begins when a checkpoint is seen open and ends when another one opens or the course finishes. Each leg keeps its checkpoint, the frame at which it was seen open, the number of frames flown on it, the distance at its start and the smallest distance reached. The order check reads the checkpoints, and the failure message reads the rest.

I record at the end of Pilot(), directly after world.Frame(kStep). That is the only place where the flight advances, so no frame can be missed. kStep is one physics step, and a gate opened by a trigger in one step should be reachable in the next step at the earliest, so looking once a frame should see every gate. I could instead listen to the checkpoints' own events, but then the test would depend on the order in which listeners run. Reading CurrentCheckpoint() uses only what the pilot already uses.

The frame in which a gate is passed needs some care. When it ends, CurrentCheckpoint() already names the next gate, yet the movement of that frame belongs to the old leg. RecordFrame() therefore first adds the frame and the new distance to the last leg, and only then looks for a newly opened checkpoint. Otherwise the closest distance would leave out the very position at which the gate was passed.

The very first frame is the other edge. The controller opens its first checkpoint in Start, which the world runs during the first frame, so Pilot() begins that frame without a target. There is no leg to extend at that point, and RecordFrame() skips that part while legs is empty. The first leg then has openedAt equal to 1. At the other end, once finished() is true no new leg is opened, so it does not matter what CurrentCheckpoint() returns after the last gate.

For the comparison I use the checkpoint objects and not CheckpointId(). The id is a counter inside the controller, so checking it against itself says little about which gate was really open. Comparing legs[i].checkpoint with CheckpointsList[i] tests the actual objects. The counts are compared separately, and the loop stops at the shorter of the two, so an unfinished flight still gets its order checked without reading past either vector.

The finish display is now checked after every frame against finished(). Before take-off the test already expects it to be inactive, and after the flight it expects it to be active, but a display that came up halfway through would go unnoticed. I make this an ASSERT inside the loop, because an EXPECT could repeat the same failure thousands of times. It asks no more of the final frame than the present check does, because the loop ends on the frame that finishes the course.

I also want a short case that flies a single frame and expects exactly one leg, to the first entry of CheckpointsList, with the course unfinished. It tells a course that opens wrongly apart from a pilot who cannot fly it, and it does so without a long flight. It should hold today, since Start opens the list's first checkpoint and no gate can be passed before that.

The failure message gets a line for each leg and a last line with the helicopter's position, speed and engine force. Take a flight whose fifth gate opens at frame 4000 and is never reached. Today the output is just the checkpoint number. With the log, the last leg reads as opened at 80 s and flown for 220 s, with its starting and closest distances beside it. A closest distance of 5 m points to a pilot circling the gate, and one near the starting distance points to a helicopter that cannot make headway.

I considered a time limit for each leg and an upper bound on the distance at which a gate counts as passed. Both would need numbers that depend on the scene's layout and on the size of the gates' triggers, and I have nothing here to derive them from. A guessed bound might fail on a sound course, so these values are only reported. The overall limit stays at 15000 frames, now as a named constant compared with the count of frames flown, and the pilot's control logic does not change.

The remaining details are small. The new code needs headers for strings, string streams, vectors and std::min, and <algorithm> also covers the std::max that Pilot() already calls. Every existing check stays, and the checkpoint number remains at the start of the failure text with the log after it. The comments at the top of the file and above Pilot() should mention the recording, so that a reader knows where the legs come from.

@@ -1,6 +1,11 @@
 // The helicopter course "Main" played through the real input path: a pilot that only presses
-// and releases the control keys flies from the start pad through every checkpoint in order.
+// and releases the control keys flies from the start pad through every checkpoint in order. The
+// flight is recorded leg by leg, to check that order and to explain a flight that got stuck.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/key_code.h"
 #include "engine/physics/physics.h"
@@ -14,6 +19,19 @@
 
 // Time advanced by every frame of the flight; Pilot sets its keys anew before each one.
 constexpr float kStep = 0.02f;  // one physics step a frame
+// Frames after which a flight is given up, 300 s of game time, so a pilot that gets stuck fails
+// the test instead of hanging it.
+constexpr int kFrameLimit = 15000;
+
+// One leg of the flight: from the frame that opened a checkpoint to the frame that opened the
+// next one or finished the course.
+struct Leg {
+    Ref<Checkpoint> checkpoint;
+    int openedAt = 0;         // frames flown when the checkpoint was first seen open
+    int frames = 0;           // frames flown on this leg
+    float startDistance = 0;  // metres to the checkpoint when it was first seen open
+    float closest = 0;        // smallest distance in metres at the end of any frame since
+};
 
 class HeliCourseTest : public ProvingGroundTest {
 protected:
@@ -44,7 +62,7 @@
     }
 
     // One frame of a simple pilot: climb or sink toward the open checkpoint's height, turn
-    // toward it, and fly forward once it is ahead.
+    // toward it, and fly forward once it is ahead. The frame is then added to the record.
     void Pilot() {
         // With no open checkpoint the goal is the helicopter's own position: the height error and
         // the distance are zero, and the wanted speed drops to its lower limit of 3.
@@ -93,12 +111,54 @@
         // line it brakes down to 4, so that it turns toward the gate rather than flying wide.
         Hold(KeyCode::S, airborne && (speed > wanted + 2 || (!aligned && speed > 4)));
         world.Frame(kStep);
+        RecordFrame();
+    }
+
+    float DistanceTo(const Ref<Checkpoint>& c) const {
+        const Vec3 p = heli->HelicopterModel->transform().position();
+        return glm::length(c->transform().position() - p);
+    }
+
+    // Adds the frame just flown to the leg it belongs to, and begins a new leg when that frame
+    // has opened another checkpoint.
+    void RecordFrame() {
+        ++flown;
+        // The frame that passes a checkpoint still counts for the leg toward it, although the
+        // course already names the next one.
+        if (!legs.empty()) {
+            Leg& leg = legs.back();
+            ++leg.frames;
+            leg.closest = std::min(leg.closest, DistanceTo(leg.checkpoint));
+        }
+        if (course->finished()) return;
+        const Ref<Checkpoint> open = course->CurrentCheckpoint();
+        if (!open || (!legs.empty() && legs.back().checkpoint.get() == open.get())) return;
+        const float distance = DistanceTo(open);
+        legs.push_back({open, flown, 0, distance, distance});
+    }
+
+    // The record as text for a failure message: a line for each leg, then the helicopter's state.
+    std::string FlightLog() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < legs.size(); ++i) {
+            const Leg& leg = legs[i];
+            out << "\n  leg " << i << " to " << leg.checkpoint->gameObject().name()
+                << ": opened at " << leg.openedAt * kStep << " s, flown for " << leg.frames * kStep
+                << " s, from " << leg.startDistance << " m, closest " << leg.closest << " m";
+        }
+        const Rigidbody& body = *heli->HelicopterModel;
+        const Vec3 p = body.transform().position();
+        out << "\n  helicopter at (" << p.x << ", " << p.y << ", " << p.z << "), speed "
+            << glm::length(body.velocity()) << " m/s, engine force " << heli->EngineForce();
+        return out.str();
     }
 
     World world{WorldConfig{.seed = 1}};
     HelicopterController* heli = nullptr;
     CheckpointController* course = nullptr;
     bool created = false;
+    std::vector<Leg> legs;  // in the order flown
+    int flown = 0;          // frames flown by Pilot
 };
 
 TEST_F(HeliCourseTest, EveryCheckpointHasClearAirBelow) {
@@ -115,6 +175,16 @@
     }
 }
 
+TEST_F(HeliCourseTest, TheCourseOpensAtItsFirstCheckpoint) {
+    LoadCourse();
+    ASSERT_FALSE(course->CheckpointsList.empty());
+    // The controller's Start runs in the first frame and opens the checkpoint.
+    Pilot();
+    ASSERT_EQ(legs.size(), 1u) << FlightLog();
+    EXPECT_EQ(legs.front().checkpoint.get(), course->CheckpointsList.front().get());
+    EXPECT_FALSE(course->finished());
+}
+
 TEST_F(HeliCourseTest, APilotOnTheKeysFliesTheWholeCourse) {
     LoadCourse();
     const int count = static_cast<int>(course->CheckpointsList.size());
@@ -122,12 +192,22 @@
     Transform* finish = course->transform().GetChild(CheckpointController::kFinishChild);
     ASSERT_NE(finish, nullptr);
     EXPECT_FALSE(finish->gameObject().activeSelf());
-    // The limit is 15000 frames of 0.02 s, or 300 s of game time, so a pilot that gets stuck fails
-    // the test instead of hanging it.
-    for (int frame = 0; frame < 15000 && !course->finished(); ++frame) Pilot();
-    EXPECT_TRUE(course->finished()) << "reached checkpoint " << course->CheckpointId();
+    while (flown < kFrameLimit && !course->finished()) {
+        Pilot();
+        // The finish display comes up in the frame that finishes the course, not before.
+        ASSERT_EQ(finish->gameObject().activeSelf(), course->finished()) << FlightLog();
+    }
+    EXPECT_TRUE(course->finished())
+        << "reached checkpoint " << course->CheckpointId() << FlightLog();
     // After the last gate the id equals the list's size, one past the last index.
     EXPECT_EQ(course->CheckpointId(), count);
+    // The checkpoints opened one after another are those of the list, in its order.
+    const std::vector<Ref<Checkpoint>>& list = course->CheckpointsList;
+    EXPECT_EQ(legs.size(), list.size());
+    for (size_t i = 0; i < std::min(legs.size(), list.size()); ++i) {
+        EXPECT_EQ(legs[i].checkpoint.get(), list[i].get())
+            << "leg " << i << " went to " << legs[i].checkpoint->gameObject().name();
+    }
     EXPECT_TRUE(finish->gameObject().activeSelf());
     EXPECT_FALSE(course->Arrow->gameObject().activeSelf());
 }
